When a record is updated, every key value of the old image is deleted and every value of the new image is inserted, even when the value is the same in both. A small edit to a record therefore rewrites entries in keys it does not affect, and those index blocks then have to be flushed. An update should leave a kept value's entry in place, in the key and in its reverse tree, and remove only the values the new image no longer holds. Lookups must find the same records as today. If the new values cannot be worked out, that key should stay untouched.

UpdateKey brings one key and its reverse tree into step with a record. For a key with parts it currently works in two separate halves. The first half asks KeyValues for the values of oldImage and passes each one to DeleteValue. The second half asks KeyValues for the values of newImage and passes each one to InsertValue. The two halves share no run of values, so neither can tell that a value occurs in both images. The comment there says as much: a kept value is deleted and reinserted.

The result is correct but wasteful. UpdateKeys calls UpdateKey for each open key, so changing an item that no key uses still deletes and reinserts the record's entries in each key that has parts. Each deletion and insertion changes a leaf, and the VDBFile header says that changed blocks stay in the cache until a flush writes them to the backup and then in place. A B-tree node that becomes empty is also freed, so a lone entry can cost a node that the next insertion may have to make again. An update that keeps its key values should not need any of this.

Take a run of old values [2,a,b,1,c] and a new run [2,a,b,1,d], for a key without a reverse tree. Today the value ab is deleted, c is deleted, ab is inserted and d is inserted, which makes four tree changes. With the new behaviour ab is found in the new run and stays, c is not found and is deleted, ab is offered to InsertValue and is already present, and d is inserted. Only c and d change the tree. If both runs are [2,a,b,1,c], the number of tree changes drops from four to none.

To decide what stays, the new run has to exist before the first deletion. I therefore make the new values first and give them their own newLength, while length goes on describing the old run. The two runs already live in different buffers, newKeys_ and oldKeys_, so they can be held at the same time without any new storage. A delete passes a null newImage, so newLength stays 0, no old value counts as kept, and all of them are removed as today.

This order has a second benefit. Today, if KeyValues fails on the new image, the old values have already been removed from this key. With the new run made first, that failure returns before either tree of the key is touched. One detail shifts with it: if neither image can be turned into values, the code returned is the one for the new image instead of the old one. The record code raises any failure of a key update as fatal, according to the class header, so I do not expect the difference to matter.

The obvious symmetrical design is to delete the old values missing from the new run and to insert only the new values missing from the old run. I reject the second part because the comparison of runs is bytewise, while a tree may treat different bytes as the same key. The schema has flags for ignoring case, and VBTree also has keys that compare as decimal texts. Two values that differ in the runs can therefore share one entry in the tree.

For example, take a key that ignores case, an old run [2,A,B,2,a,b] and a new run [2,a,b]. AB is not in the new run, so it is deleted, and that removes the entry which ab shares. The value ab is in both runs, so the symmetrical design would skip its insertion and the record would disappear from the key. Today's code ends with ab present, because it inserts each new value after the deletions. I keep that second step as it is, so the entry for ab comes back.

Offering the kept values to InsertValue is cheap and safe. VBTree documents that a record already in a value's list changes nothing, so in a non-unique key the call is only a search. A unique key answers kVUniqueTaken, and InsertValue already looks up the owner and turns that answer into kVOk when the owner is r. That rule exists for a record that holds one value twice. It now also serves values kept across an update, so its comments should say so.

Comparing with MakeKey output would be the other way to deal with folded keys, since it would match values as the tree stores them. It would need a work buffer for the stored form of each value, and the reverse tree would probably need a comparison of its own. Matching bytes is stricter than the tree's own equality, so at worst it deletes and reinserts an entry that could have stayed. That is what happens to each value today.

The search through the new run also needs some care. A record can hold many values, and a plain scan from the start for each old value would be quadratic even when nothing changed. The helper instead starts where the previous match ended and goes round once. Two equal runs are then compared in a single pass, and only a dropped or reordered value costs more. It counts the bytes it has visited, so it stops after one full round and returns false at once for an empty run. It compares length bytes before contents, so it never reads past a shorter value.

The decision is made once per value, ahead of both deletions, so a kept value also stays in the reverse tree. Inserts pass a null oldImage and skip the deletions, so filling a key from existing records makes the same insertions as before. Equal values within one record still work: both copies are kept together, or both are dropped and the second deletion is accepted by DeleteValue.

Tests should pin down lookups first: after an update that keeps one value and replaces another, the kept and new values find the record and the replaced one does not. The same check belongs on a unique key, on a key with a reverse tree, and on the ignore-case example above. A further test can flush, update an item outside all keys, and check that the versions of the key tree's blocks have not moved. Checking the whole index file for dirty blocks would be less precise, because the record map may change there too.

@@ -22,10 +22,10 @@
 constexpr int32_t kSlotSize = 8;
 
 // Inserts a value; a unique key answering that the value is taken counts as done when the record
-// taking it is this one (a record may hold the same value twice).
+// taking it is this one (a record may hold the same value twice, or keep it across an update).
 VResult InsertValue(VKeyObject* key, const uint8_t* value, uint32_t r) {
   // A unique key answers kVUniqueTaken for any existing owner, so the owner is looked up to let
-  // record r take the same value twice.
+  // record r take a value that it already has.
   VResult result = key->InsertKey(value, r);
   if (result == kVUniqueTaken) {
     uint32_t owner = 0;
@@ -52,6 +52,27 @@
     if (result != kVOk) return result;
   }
   return kVOk;
+}
+
+// Whether a run of (length byte, bytes) holds a value, byte for byte. The search starts at *from,
+// goes round the run once and leaves *from behind the value it found, so two runs with the same
+// values in the same order are compared in one pass.
+bool HoldsValue(const std::vector<uint8_t>& run, int32_t length, const uint8_t* value,
+                int32_t* from) {
+  int32_t at = *from;
+  // seen counts the bytes of the values visited; it reaches length after one full round.
+  for (int32_t seen = 0; seen < length;) {
+    if (at >= length) at = 0;
+    const uint8_t* held = run.data() + at;
+    const int32_t size = 1 + held[0];
+    at += size;
+    seen += size;
+    if (held[0] == value[0] && std::equal(held + 1, held + size, value + 1)) {
+      *from = at;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -173,12 +194,22 @@
   }
   // The reverse tree takes each value as it is and turns it round itself.
   int32_t length = 0;
-  // Old values go before new ones. A value kept across an update is deleted and reinserted rather
-  // than reported taken. An insert passes a null oldImage, and a delete passes a null newImage.
+  int32_t newLength = 0;
+  // The new values are made first, since they tell which old ones stay; when they cannot be made,
+  // neither tree has changed yet. A delete passes a null newImage, so it keeps no value.
+  if (newImage != nullptr) {
+    VResult result = KeyValues(desc, newImage, &newKeys_, &newLength);
+    if (result != kVOk) return result;
+  }
+  // Old values go before new ones, but only those that the new image no longer holds. An insert
+  // passes a null oldImage.
+  int32_t from = 0;
   if (oldImage != nullptr) {
     VResult result = KeyValues(desc, oldImage, &oldKeys_, &length);
     if (result == kVOk) {
       result = ForEachValue(oldKeys_, length, [&](const uint8_t* value) -> VResult {
+        // The entry of a value kept across an update stays where it is, in both trees.
+        if (HoldsValue(newKeys_, newLength, value, &from)) return kVOk;
         VResult deleted = DeleteValue(key, value, r);
         if (deleted != kVOk || reverse == nullptr) return deleted;
         return DeleteValue(reverse, value, r);
@@ -186,18 +217,13 @@
     }
     if (result != kVOk) return result;
   }
-  if (newImage != nullptr) {
-    VResult result = KeyValues(desc, newImage, &newKeys_, &length);
-    if (result == kVOk) {
-      result = ForEachValue(newKeys_, length, [&](const uint8_t* value) -> VResult {
-        VResult inserted = InsertValue(key, value, r);
-        if (inserted != kVOk || reverse == nullptr) return inserted;
-        return InsertValue(reverse, value, r);
-      });
-    }
-    if (result != kVOk) return result;
-  }
-  return kVOk;
+  // Kept values are inserted too: a key that ignores case or compares numbers may have held one
+  // under the same entry as a value just deleted. A value that is still there changes nothing.
+  return ForEachValue(newKeys_, newLength, [&](const uint8_t* value) -> VResult {
+    VResult inserted = InsertValue(key, value, r);
+    if (inserted != kVOk || reverse == nullptr) return inserted;
+    return InsertValue(reverse, value, r);
+  });
 }
 
 VResult VDBFile::UpdateKeys(uint32_t r, const uint8_t* oldImage, const uint8_t* newImage) {
